CrowdSpacing does not always separate overlapping agents. Two agents on the same spot with opposite headings step to the same side and stay together, and two with very short headings hardly move. When just one agent of an overlapping pair has the other as a neighbour, it still takes only half of the correction, so much of the overlap is left.

Two neighbours on the same spot should step to opposite sides by a distance that does not depend on heading length. A one-sided pair should close as fast as a mutual one. Neighbour selection must stay as it is.

Push runs once per agent, and each call returns only that agent's own displacement. An overlapping pair is therefore resolved by two separate calls that never compare results. That works only if both calls reach matching conclusions about which way to go and who covers how much of the overlap. The present code does not ensure this for direction when two agents share a spot, nor for the share when only one of them knows about the other.

The direction problem is in the branch for distances below kSameSpot. Each agent takes its own heading, turns it a quarter turn, and uses the index comparison to choose the turn. If the two headings are equal, the results are opposite, as intended. If the headings are opposite, the sign flips twice, once through the index and once through the heading, and both agents get the same vector.

Take agents 0 and 1 at the origin, radius 0.1 each, with headings (1, 0) and (-1, 0). Agent 0 has the lower index and gets (0, -1). Agent 1 has the higher index and gets (-0, -1), which is the same direction. Both move by 0.01 towards negative z, so the distance between them is still zero in the next round. After the four rounds that kRounds allows, both stand at z = -0.04, exactly on top of each other. With unchanged headings, another pass repeats this.

The same branch has a second weakness. It multiplies the turned heading by kSameSpotPush without normalising it, so the step scales with the length of the heading. The header describes heading as wanted motion, so a short one is a legitimate input. If both agents have heading (0.001, 0), each moves 0.00001 per round, and after four rounds they are 0.00008 apart. That is still below kSameSpot, so the pair never reaches the normal overlap formula within that pass.

The share problem is in the other branch. kHalfShare is half of kResolveShare, on the assumption that the other agent covers the other half. But neighbour lists need not be symmetric. Each agent has its own range, and a list holds at most kMaxNeighbours entries, which is six. A wide agent can list a small one that does not list it back, and an agent at the edge of a dense group can be left out of a full list.

In that case the missing half is never made up. Suppose the wide agent has radius 0.5 and range 1.0, and the small one has radius 0.1 and range 0.2, at a distance of 0.4. They touch at 0.6, so the overlap is 0.2. Only the wide agent moves, by 0.07 in the first round. Each round leaves 65 percent of the overlap, so about 0.036 remains after four rounds. A mutual pair with the same overlap would be left with about 0.0016.

For the direction, I make both calls derive it from the same data. The heading of the lower-indexed agent decides; if it is zero, the heading of the higher-indexed agent is used; if both are zero, the x axis is used, which is the present fallback. The index comparison then only selects the sign. Because both calls look at the two agents in the same order, the two directions are exact opposites whatever the headings are.

I considered adding the two headings and turning the sum, which looks more even-handed. It fails on exactly the case that matters, because opposite headings of equal length cancel and would need another rule anyway. Using one agent's heading has no such gap. For a head-on pair it also gives a sensible result, because a sideways step from one heading is a sideways step from the other, so the two agents can pass each other.

I normalise the chosen heading so that kSameSpotPush becomes the actual step length. std::hypot is the right tool here, because squaring the components of a very short heading could underflow to zero and make a real heading look like none. In the head-on example, agent 0 now goes to z = -0.01 and agent 1 to z = 0.01. The next three rounds use the ordinary formula and bring the gap to 0.146, then about 0.184, then about 0.195, against a touching distance of 0.2.

For the share, Push checks whether j's neighbour list contains i. If it does, the factor is one and the agent takes kHalfShare as it does today. If it does not, the factor is two, which gives exactly kResolveShare. In the wide and small example the first move becomes 0.14, the overlap falls to 0.06, and about 0.0016 is left after four rounds. The same factor applies to the step off a shared spot, so the gap opened by a single pair is 0.02 in both cases.

The alternative is to make the lists symmetric by adding the missing agent to the other list. I reject it because NeighboursOf exposes those lists, tests compare them with expected neighbours, and range states how far an agent looks. It would also have to exceed the limit of six or evict a nearer neighbour. The small agent deliberately does not react to the wide one here, and that stays so. The wide agent just stops waiting for help that does not come.

The cost is a search through at most six integers, and it happens only after the overlap test has passed, so pairs that do not overlap pay nothing. The result of the search is constant for the whole pass and could be stored per neighbour slot, but that would need a new member for very little gain. The larger share should not cause overshoot: a one-sided pair closes 70 percent of its overlap per round, the same as a mutual pair, and the pushes are still averaged over the overlaps.

Some results change for callers. Agents on one spot with crossing headings now part along a single line, where today each turns from its own heading. Agents with headings longer than one take a smaller first step than now. Pairs with equal headings of length one, and pairs without headings, keep their present directions and step. The comments on the shares and on the shared spot need to state the new rules, and the one above TakeFloor should no longer say that the rounds read only positions and touching distances.

Tests should pin down the head-on pair, checking that the agents end up on opposite sides and nearly 0.2 apart. A pair with headings of length 0.001 should do the same. A third test should use the wide and small agents, checking that the small one does not move, that the wide one ends almost clear of it, and that NeighboursOf still returns an empty list for the small one. It is also worth checking three agents on one spot with mixed headings, which should all end up at different positions.

@@ -8,12 +8,17 @@
 namespace finlines {
 namespace {
 
-// Each round moves an agent by this share of half of every overlap, so that two agents closing in from
-// both sides do not overshoot, and an agent squeezed from several sides settles instead of jittering.
+// Each round closes this share of every overlap, so that two agents closing in from both sides do not
+// overshoot, and an agent squeezed from several sides settles instead of jittering. Two agents that
+// are neighbours of each other close half of it each; an agent whose neighbour does not know of it
+// closes both halves, since the other will not move for it.
 constexpr float kResolveShare = 0.7f;
 constexpr float kHalfShare = 0.5f * kResolveShare;
-// Closer than this two agents have no direction between them; they part sideways to their headings.
+// Closer than this two agents have no direction between them; they part sideways to the heading of one
+// of them, the same one for both.
 constexpr float kSameSpot = 1e-4f;
+// How far each of the two then steps, however fast or slow it wants to go. As with the shares above,
+// an agent whose neighbour does not know of it takes both steps.
 constexpr float kSameSpotPush = 0.01f;
 // A cell is as wide as the farthest any agent looks, so a search visits at most three cells a side.
 constexpr float kMinCell = 1e-3f;
@@ -29,6 +34,30 @@
   indices[at] = index;
   distances[at] = distanceSquared;
   count = std::min(count + 1, capacity);
+}
+
+bool Lists(const int* neighbours, int count, int agent) {
+  return std::find(neighbours, neighbours + count, agent) != neighbours + count;
+}
+
+// The heading at length one, or zero for an agent that does not want to move. The length is taken
+// without squaring into underflow, so that even the slowest heading still counts as one.
+glm::vec2 Direction(const glm::vec2& heading) {
+  const float length = std::hypot(heading.x, heading.y);
+  return length > 0.0f ? heading / length : glm::vec2(0.0f);
+}
+
+// The direction, at length one, in which agent i leaves the spot it shares with agent j. Asked the
+// other way round it gives the exact opposite: both look at the lower agent's heading first, then at
+// the higher one's, and only the side they take depends on who asks. If each went by its own heading,
+// two agents meeting head-on would step to the same side and stay together.
+glm::vec2 WayOffSpot(const std::vector<SpacedAgent>& agents, int i, int j) {
+  glm::vec2 ahead = Direction(agents[static_cast<size_t>(std::min(i, j))].heading);
+  if (ahead == glm::vec2(0.0f)) {
+    ahead = Direction(agents[static_cast<size_t>(std::max(i, j))].heading);
+  }
+  if (ahead == glm::vec2(0.0f)) ahead = glm::vec2(1.0f, 0.0f);
+  return i > j ? glm::vec2(-ahead.y, ahead.x) : glm::vec2(ahead.y, -ahead.x);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
   return std::clamp(static_cast<int>(std::floor((z - originZ_) * inverseCell_)), 0, rows_ - 1);
 }
 
+// Being neighbours need not be mutual: the other agent may look less far, or may have its list full of
+// nearer ones. The lists stay as found; Push makes up for the agent that does not know of the other.
 void CrowdSpacing::FindNeighbours(const std::vector<SpacedAgent>& agents) {
   neighbourCount_.assign(agents.size(), 0);
   neighbours_.resize(agents.size() * kMaxNeighbours);
@@ -153,8 +184,9 @@
   }
 }
 
-// The rounds read only positions on the floor and the distance at which each pair touches, packed
-// together so that a round walks short arrays.
+// To tell whether a pair overlaps, the rounds read only positions on the floor and the distance at
+// which the two touch, packed together so that a round walks short arrays. The other agent's
+// neighbours, and the headings of two agents on one spot, are looked up only for pairs that do.
 void CrowdSpacing::TakeFloor(const std::vector<SpacedAgent>& agents) {
   floor_.resize(agents.size());
   touch_.resize(neighbours_.size());
@@ -167,6 +199,9 @@
   }
 }
 
+// The average of the pushes that take agent i out of the neighbours it overlaps. The other agent of a
+// pair gets its push from a call of its own, so the two calls must agree, without comparing notes, on
+// the line along which the pair parts and on how much of the overlap each of them closes.
 glm::vec2 CrowdSpacing::Push(const std::vector<SpacedAgent>& agents, int i) const {
   const size_t first = static_cast<size_t>(i) * kMaxNeighbours;
   const glm::vec2 at = floor_[static_cast<size_t>(i)];
@@ -175,18 +210,19 @@
   for (size_t slot = first; slot < first + static_cast<size_t>(neighbourCount_[static_cast<size_t>(i)]);
        ++slot) {
     const int j = neighbours_[slot];
-    glm::vec2 apart = at - floor_[static_cast<size_t>(j)];
+    const glm::vec2 apart = at - floor_[static_cast<size_t>(j)];
     const float touch = touch_[slot];
     const float distanceSquared = apart.x * apart.x + apart.y * apart.y;
     if (distanceSquared > touch * touch) continue;
+    // Does the other agent move out of this one too, or is the whole way left to this one?
+    const int* theirs = &neighbours_[static_cast<size_t>(j) * kMaxNeighbours];
+    const bool mutual = Lists(theirs, neighbourCount_[static_cast<size_t>(j)], i);
+    const float halves = mutual ? 1.0f : 2.0f;
     const float distance = std::sqrt(distanceSquared);
     if (distance < kSameSpot) {
-      const glm::vec2 heading = agents[static_cast<size_t>(i)].heading;
-      const glm::vec2 ahead = heading == glm::vec2(0.0f) ? glm::vec2(1.0f, 0.0f) : heading;
-      apart = i > j ? glm::vec2(-ahead.y, ahead.x) : glm::vec2(ahead.y, -ahead.x);
-      sum += apart * kSameSpotPush;
+      sum += WayOffSpot(agents, i, j) * (halves * kSameSpotPush);
     } else {
-      sum += apart * (kHalfShare * (touch / distance - 1.0f));
+      sum += apart * (halves * kHalfShare * (touch / distance - 1.0f));
     }
     ++overlaps;
   }
